The step delay can be changed at this window only by moving the delay bar. One bar covers 0 to 10000 ms, so it is awkward to make a running send slower or faster without taking the hands off the keyboard. Ctrl with + (or the unshifted =) should lengthen the delay and Ctrl with - should shorten it, whenever the focused control leaves the key unused, including while an activity runs. The steps should be fine at short delays and coarse at long ones, staying within the bar's range. A tooltip on the delay control should name the keys and the delays they lead to.

The window's own key handling has one job today. The comment in `keyPressEvent` says that Escape reaches the window once the focused control has passed it on, and the branch for it clicks Clear and returns. Any other key falls through to `QWidget::keyPressEvent(event)`, which does nothing useful with Ctrl and +. The delay reaches the link through `m_link.setDelayMs(float(position))` in the handler just above, and `position` comes from the delay bar. A user with the cursor in the text box therefore has to go to that bar first.

The need is greatest while something runs. The comment in `followActivity` says that whatever would write the port waits until the activity ends, and that Stop, the Loop boxes and the delay stay. The delay is thus one of the few things a user may still change during a long send. The link reads its delay at each pause, so a new value takes effect during the send. A key suits that moment better than aiming at a bar.

A fixed step does not suit the range. `DelayPanel::MaxDelayMs` is 10000, and the program's default start uses 10 ms. With a step of 1 ms, going from 10 to 1000 takes 990 presses. With a step of 100 ms, the first press from 10 skips the whole region where small differences matter. The step has to grow with the delay.

I let it grow by powers of ten: single milliseconds up to 10, tens up to 100, hundreds up to 1000 and thousands beyond. `LargestDelayStepMs` stops the growth at 1000. From 0 to 10000 this makes 37 presses, ten in the first stretch and nine in each of the other three. Auto-repeat also works with this, because each repeated key event simply takes the next stop.

Doubling and halving is the obvious alternative, but it gives values such as 160 or 1280 that nobody would choose on purpose, and it cannot leave 0 without a special case. Round stops are easier to read, and they also tidy a value that the bar left between two of them. From 137 ms, `slowerDelay` gives 200 and `fasterDelay` gives 100.

The two directions need different comparisons at a power of ten. Going up from 10, the next stop should be 20, so `slowerDelay` takes the larger step once the delay is at least ten steps. Going down from 10, the next stop should be 9, so `fasterDelay` takes the larger step only when the delay is more than ten steps. With the same comparison in both, either 10 would go up to 11 or 10 would drop straight to 0.

At the default 10 ms, Ctrl and + under the present lines reaches the base class and the delay stays 10. Under the new lines `delayByKey` returns 20 and the link is given 20. Ctrl and - from there leads back to 10, and one more press leads to 9. From 9500 ms, + gives 10000, and a further + gives 10000 again, because the candidate 11000 is cut to the maximum.

At the lower end, `fasterDelay` returns 0 for 0, so no negative delay can arise. The delay is a float, so `wholeDelay` first confines it to the bar's range and then rounds it. A delay of 12.5 counts as 13 and goes up to 20. If some caller ever set a delay above 10000, either key would bring it back into the range, which seems right for keys that stand in for the bar.

Keyboard layouts need some care. Where + sits above =, the user may press that key with or without Shift, so + is taken with Ctrl alone or with Ctrl and Shift, and = only without Shift. On a layout where = itself needs Shift, it therefore does not act as a delay key. Ctrl together with Alt is refused, because AltGr arrives as that pair on some systems and is meant to type a character.

I handle the keys in `keyPressEvent` rather than with `QShortcut` objects. A shortcut would take the key before the focused control sees it, whereas this window already follows the rule that the control comes first and the window gets what is left. Edit fields and buttons should pass Ctrl with + or - on, since the combination inserts no text, but that comes from Qt's controls and is worth confirming with the text box focused.

The new branch calls `m_link.setDelayMs` and touches no widget. The link announces `delayChanged` on a real change, and `followLink` is the place where the window's displays of it subscribe, so the bar moves by itself. Setting the bar instead and letting its signal travel back would make the key depend on how the panel reports its changes. At an end of the range the link is given the value it already has, which announces nothing.

Keys like these are hard to discover, and the growing step makes their effect hard to predict. I therefore give the delay control a tooltip that states both results, for example "Ctrl and +: 20 ms" and "Ctrl and -: 9 ms" at 10 ms. It follows `delayChanged` and is set once in `followLink` from the delay in force. At 0 or at 10000 the line for the key that would change nothing is left out.

Because `setToolTip` replaces whatever the panel may have set for itself, I want to check that it sets none; its header suggests nothing of the kind. The comment in `followActivity` should also say that the delay stays available by its bar and by its keys, so that nobody later makes the key branch wait for an idle link. The delay writes nothing to the port, so there is no reason to hold it back.

A test should send key events to the window and read `DelayMs()` from the link. The cases worth pinning are 10 up to 20, 10 down to 9, 100 down to 90, 137 in both directions, and both ends of the range staying put. It should also check that + without Ctrl and + with Ctrl and Alt leave the delay alone, that Ctrl with = works only without Shift, and that the tooltip shows one line at 0. One more case should press the key during a running activity, and another should confirm that Escape still clicks Clear.

@@ -23,6 +23,62 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The delay keys cross the delay bar's range in steps that grow with the
+// delay: single milliseconds up to 10, tens up to 100, hundreds up to 1000,
+// thousands beyond. A delay between two stops goes to the next one in the
+// key's direction.
+constexpr int LargestDelayStepMs = 1000;
+
+// The delay as a position of the delay bar.
+int wholeDelay(float delayMs)
+{
+    return qRound(std::clamp(delayMs, 0.0f, float(DelayPanel::MaxDelayMs)));
+}
+
+// The next stop above the delay, or the bar's upper end.
+int slowerDelay(float delayMs)
+{
+    const int delay = wholeDelay(delayMs);
+    int step = 1;
+    while (step < LargestDelayStepMs && delay >= step * 10)
+        step *= 10;
+    return std::min((delay / step + 1) * step, DelayPanel::MaxDelayMs);
+}
+
+// The next stop below the delay, or 0. A power of ten is left by the smaller
+// step here (10 to 9), by the larger one above (10 to 20).
+int fasterDelay(float delayMs)
+{
+    const int delay = wholeDelay(delayMs);
+    int step = 1;
+    while (step < LargestDelayStepMs && delay > step * 10)
+        step *= 10;
+    return delay == 0 ? 0 : (delay - 1) / step * step;
+}
+
+// Where each delay key leads from this delay; a key that would change
+// nothing is left out.
+QString delayKeysHint(float delayMs)
+{
+    const int delay = wholeDelay(delayMs);
+    const int slower = slowerDelay(delayMs);
+    const int faster = fasterDelay(delayMs);
+    QStringList lines;
+    if (slower != delay)
+        lines << QStringLiteral("Ctrl and +: %1 ms").arg(slower);
+    if (faster != delay)
+        lines << QStringLiteral("Ctrl and -: %1 ms").arg(faster);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MainWindow::MainWindow(LcdLink &link, QWidget *parent)
     : QWidget(parent)
@@ -84,6 +140,12 @@
     connect(&m_link, &LcdLink::delayChanged, m_delay, &DelayPanel::showDelay);
     connect(&m_link, &LcdLink::activityChanged, this, &MainWindow::followActivity);
     m_delay->showDelay(m_link.DelayMs());
+    // The delay keys' steps depend on the delay, so their hint follows it.
+    const auto hintDelayKeys = [this](float delayMs) {
+        m_delay->setToolTip(delayKeysHint(delayMs));
+    };
+    connect(&m_link, &LcdLink::delayChanged, m_delay, hintDelayKeys);
+    hintDelayKeys(m_link.DelayMs());
 }
 
 void MainWindow::setUserInteraction(UserInteraction &user)
@@ -118,7 +180,7 @@
 void MainWindow::followActivity(LinkActivity activity)
 {
     // Whatever would write the port waits until the running activity ends;
-    // Stop, the Loop boxes and the delay stay.
+    // Stop, the Loop boxes and the delay, by its bar and by its keys, stay.
     const bool idle = activity == LinkActivity::Idle;
     if (!idle)
         m_focus.hold();
@@ -142,6 +204,26 @@
     m_link.setDelayMs(float(position));
 }
 
+namespace {
+
+// The delay that a key asks for, or nothing when it is no delay key.
+std::optional<int> delayByKey(int key, Qt::KeyboardModifiers modifiers, float delayMs)
+{
+    // Ctrl with Alt is AltGr on some systems and types a character.
+    if (modifiers != Qt::ControlModifier
+        && modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    // Many keyboards have + above =, so that key counts without Shift too.
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    if (key == Qt::Key_Plus || (key == Qt::Key_Equal && !shifted))
+        return slowerDelay(delayMs);
+    if (key == Qt::Key_Minus)
+        return fasterDelay(delayMs);
+    return std::nullopt;
+}
+
+} // namespace
+
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
     // Escape reaches the window only when the focused control has passed it
@@ -152,6 +234,11 @@
         m_instructions->clearButton()->click();
         return;
     }
+    // The delay keys work during an activity too; the bar follows the link.
+    if (const auto delay = delayByKey(event->key(), modifiers, m_link.DelayMs())) {
+        m_link.setDelayMs(float(*delay));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
